When a deployment chooses networks for banners, interstitials or rewarded videos but the run offers neither ad network, no ad can show and nothing says why. Report this on stderr when the app starts, naming the settings concerned but never their values.

`AddAds` copies the deployment's choices into the scheduler's settings regardless of what the run offers. `listRewardedAdType`, for example, is filled from `deployment.rewardedNetworks` without a look at the network pointers. The adapter for the ad service is made only inside the `networks.adsService != nullptr` check, and the mobile ads' adapter is probably guarded the same way. With both pointers null, the scheduler therefore holds preferences that nothing can serve, and the person who wrote the settings gets no hint. `SceneOptions` has no networks by default, so this combination is easy to reach.

I want to report it in this function, because the deployment's choices and the run's networks meet here. Reading the settings file is too early, since the host's networks are not part of that file. A warning in the scheduler would come later and would have to infer from missing adapters what is directly known here. I limit the message to a run with neither network, where every chosen kind is certain not to show. A run with one of the two networks stays silent.

The home, loading and other scenes all call `AddAppObjects`, so an unconditional message would repeat on scene loads. Only the first service registry is kept, so I check `ServicesManager::Instance()` and report only while no registry is alive. That needs no extra static flag, and the message describes the ads that actually stay. The deployment settings must not have their values logged, so the line contains only key names.

Suppose both pointers are null, `bannerNetwork` is something other than `NONE`, `rewardedNetworks` has one entry and `interstitialNetworks` is empty. Today nothing is printed; afterwards one stderr line ends in `bannerNetwork rewardedNetworks`. With the default settings, where the banner is `NONE` and both lists are empty, there is still no output. A test should pin down both cases, as well as the silence when either network exists or a registry is already alive.

@@ -27,8 +27,28 @@
 #include "game/services/ShareManager.h"
 #include "game/services/SoundManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Velmora {
 namespace {
+
+// Says on stderr which kinds of ads the deployment chose networks for when the run has no ad
+// network at all. Names the settings' keys only: their values are never logged.
+void ReportAdsWithoutNetwork(const AdsSettings& deployment, const AdNetworks& networks) {
+    // Later scenes' copies of the services are dropped, so only the first scene's are reported.
+    if (networks.adsService != nullptr || networks.mobileAds != nullptr ||
+        ServicesManager::Instance() != nullptr) {
+        return;
+    }
+    std::string keys;
+    keys += deployment.bannerNetwork != BannerAdType::NONE ? " bannerNetwork" : "";
+    keys += !deployment.interstitialNetworks.empty() ? " interstitialNetworks" : "";
+    keys += !deployment.rewardedNetworks.empty() ? " rewardedNetworks" : "";
+    if (!keys.empty()) {
+        std::fprintf(stderr, "ads: this run has no ad network, so no ad will show for:%s\n", keys.c_str());
+    }
+}
 
 // The ads with their rules and an adapter for each network the run has, the adapters under
 // the scheduler's object.
@@ -46,6 +66,7 @@
             IngameState::Ingame_CompleteLevel, 3, 2.0f, deployment.interstitialNetworks)};
     }
     settings.listRewardedAdType = deployment.rewardedNetworks;
+    ReportAdsWithoutNetwork(deployment, networks);
     // The pointer is dereferenced for the adapter's constructor, so a run without this network
     // skips the block and the settings keep their default reference.
     if (networks.adsService != nullptr) {
